The row text tests say little about copying large selections. The 2000-row test covers only the whole-list text and checks just one row against a fixed text; selections are tried only on a five-row list. Nothing measures how long either copy takes, so a slowdown or a careless speed-up would go unnoticed. Please time whole-list and selection copies on the large list, without a time limit and without repeating the search for each measurement. Check the resulting texts too, and cover rows whose match and sub-match cells are empty, empty selections, and selecting every row.

The hot path here is copying the result list as text: allRowsText() for the whole list and rowsText() for a selection. The tests are meant to protect that path, but at size they protect only half of it. manyRows_sameAsRowByRow builds 2000 rows and compares allRowsText() with the lines that RowText() gives. The selection test works on the five matches of "1 2 3 4 5" and asks for at most three indexes at a time.

Neither copy is timed. Anyone who wants to make copying faster has no number to start from in this file and no large selection to check the result against. A test file cannot make the program faster, so the useful step is to measure the two calls and to tighten the checks that a faster version must still satisfy.

The expected values at size are also weak. The current loop fills lines from RowText() and then joins them, so a mistake shared by RowText() and allRowsText() passes for every row except the one pinned as lines[1999]. I want an expectation that does not go through RowText() at all. The input is regular, so it can be written out: pair i is "k", i, "=v", i * 7, and its row is the number i + 1 followed by the match and its two sub-matches.

That becomes manyLine(i). For i = 3 the input holds "k3=v21; " and the helper gives "(4);k3=v21;k3;v21". Today a wrong row 3 goes unnoticed if both functions get it wrong in the same way, because only row 1999 has a literal. With the helper, row 3 is compared on its own and a failure stops at that row. I keep the literal "(2000);k1999=v13993;k1999;v13993", now as a guard against an error in manyLine() itself, and I reword its comment to say so.

QBENCHMARK is the natural tool, since QTest is already in use and it needs no new include. It has one consequence for the setup: QTest may call a benchmark function several times until the measurement is long enough. If each benchmark ran fill() itself, the search would be repeated on every call. The search would stay outside the measured block, but the run would take longer for no gain.

So the large list becomes a member, m_many, filled once in initTestCase(). QTest calls that slot before the test functions, also when only one function is chosen on the command line, so a benchmark run alone still finds its rows. The functions that use m_many only read it. The small tests keep their own local lists, because their inputs differ and cost next to nothing. The check that the list has 2000 rows stays in manyRows_sameAsRowByRow.

I considered putting a limit on the measured time and decided against it. A fixed limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The benchmarks therefore only report. The header comment says this, so that nobody reads a passing benchmark as proof that the copy is fast enough.

For the selection benchmark I want an input that does the work rowsText() promises to do. The header of that function says that rows come out in ascending order and that a row given twice is copied once. The benchmark therefore names every other row from 1999 down to 1, each of them twice: 2000 indexes for 1000 distinct rows. An ascending selection without duplicates could hide the cost of ordering and of dropping repeats. The gaps also prevent an implementation from passing by returning the whole list.

Both benchmarks check the text they produced, outside the measured block so that the comparison does not count towards the time. For the selection the expected text is the manyLine() rows in ascending order joined by CR LF, which starts with "(2);k1=v7;k1;v7" and ends with row 1999. For the whole list it is enough to check that the text ends with the last line, because manyRows_sameAsRowByRow already compares the full text of the same list.

Some small cases matter for the same reason. A faster copy will probably compute the length of the result first and then append, and cells of length zero are where such arithmetic goes wrong. The pattern "(x)?(?=b)" on "ab b" matches twice with empty text, at offsets 1 and 3, and the group takes no part in either match. The expected lines are "(1);;" and "(2);;", because an empty cell after a non-empty one still adds its semicolon. The neighbouring "(x)?(a)" case has an empty group but a non-empty match, so it does not cover this.

The selection test gains two boundary checks on its five-row list. Naming all rows as 4, 3, 2, 1, 0 must give the same text as allRowsText(), which is exactly the equivalence a shortcut for full selections would rely on. An empty selection must give the empty text even though the list has rows, which exercises the request itself and not an empty list. As with other comparisons against QString(), this does not distinguish a null string from an empty one.

All the existing checks remain, and the expected values follow from the documented behaviour of the three functions and from the literals already in the file. What still has to be confirmed by running it is that the benchmarks settle quickly enough for an ordinary test run. With 2000 short rows I expect that to be so, and ManyRows keeps the input size in one place, next to the 2000 and 1999 that the literal checks name deliberately.

@@ -2,7 +2,8 @@
  * Checks how rows of the result list become text: cells joined by semicolons, rows by CR LF with
  * none after the last. fill() runs a real global search into a list, and the tests then compare
  * RowText() for one row, rowsText() for a selection and allRowsText() for the whole list with
- * fixed texts or with each other.
+ * fixed texts or with each other. The two benchmarks at the end time allRowsText() and rowsText()
+ * on a list of many rows; they report their times and set no limit.
  */
 #include "RowText.h"
 
@@ -18,6 +19,23 @@
     searchRun(runner, {pattern, false, false, true, text}, list);
 }
 
+constexpr int ManyRows = 2000;
+
+// A text with ManyRows matches of "(\\w+)=(\\w+)".
+QString manyPairs()
+{
+    QString text;
+    for (int i = 0; i < ManyRows; ++i)
+        text += QStringLiteral("k%1=v%2; ").arg(i).arg(i * 7);
+    return text;
+}
+
+// The line expected for row i of the list of those matches, made without RowText().
+QString manyLine(int i)
+{
+    return QStringLiteral("(%1);k%2=v%3;k%2;v%3").arg(i + 1).arg(i).arg(i * 7);
+}
+
 } // namespace
 
 class RowTextTest : public QObject
@@ -25,6 +43,10 @@
     Q_OBJECT
 
 private slots:
+    // The list of many rows is made once: QTest may call a benchmark function several times and
+    // would otherwise repeat the search each time.
+    void initTestCase() { fill(m_many, "(\\w+)=(\\w+)", manyPairs()); }
+
     void rowText_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -39,6 +61,9 @@
             << "a ab" << QStringList{"(1);a;a;", "(2);ab;a;b"};
         QTest::newRow("group that took no part keeps its place") << "(x)?(a)"
                                                                  << "a" << QStringList{"(1);a;;a"};
+        QTest::newRow("empty match and sub-match keep their semicolons")
+            << "(x)?(?=b)"
+            << "ab b" << QStringList{"(1);;", "(2);;"};
         // Nothing is quoted or escaped, so such a row cannot be split back into its cells with
         // certainty.
         QTest::newRow("semicolon and line break inside a cell are kept as they are")
@@ -85,25 +110,53 @@
         // the request does not matter, and a row named twice appears once.
         QCOMPARE(rowsText(list, {4, 1, 2}), QStringLiteral("(2);2\r\n(3);3\r\n(5);5"));
         QCOMPARE(rowsText(list, {3, 3}), QStringLiteral("(4);4"));
+        // Naming every row gives the text of the whole list, naming none the empty text.
+        QCOMPARE(rowsText(list, {4, 3, 2, 1, 0}), allRowsText(list));
+        QCOMPARE(rowsText(list, {}), QString());
     }
 
     // Many rows: the text is exactly the rows built one by one.
     void manyRows_sameAsRowByRow()
     {
-        SearchResultModel list;
-        QString text;
-        for (int i = 0; i < 2000; ++i)
-            text += QStringLiteral("k%1=v%2; ").arg(i).arg(i * 7);
-        fill(list, "(\\w+)=(\\w+)", text);
-        QCOMPARE(list.rowCount(), 2000);
+        QCOMPARE(m_many.rowCount(), 2000);
         QStringList lines;
-        for (int r = 0; r < list.rowCount(); ++r)
-            lines << RowText(list, r);
-        QCOMPARE(allRowsText(list), lines.join("\r\n"));
-        // Pins one row to a literal, since the comparison above would also pass if both ways made
-        // the same mistake; 1999 * 7 is 13993.
+        for (int r = 0; r < m_many.rowCount(); ++r) {
+            lines << RowText(m_many, r);
+            QCOMPARE(lines[r], manyLine(r));
+        }
+        QCOMPARE(allRowsText(m_many), lines.join("\r\n"));
+        // Pins one row to a literal, in case manyLine() itself is wrong; 1999 * 7 is 13993.
         QCOMPARE(lines[1999], QStringLiteral("(2000);k1999=v13993;k1999;v13993"));
     }
+
+    void allRows_benchmark()
+    {
+        QString text;
+        QBENCHMARK {
+            text = allRowsText(m_many);
+        }
+        QVERIFY(text.endsWith(manyLine(ManyRows - 1)));
+    }
+
+    // Every other row, from the last to the first and each named twice, so that ordering the
+    // rows and dropping the repeated ones are timed too.
+    void selectedRows_benchmark()
+    {
+        QList<int> rows;
+        QStringList lines;
+        for (int r = ManyRows - 1; r >= 0; r -= 2) {
+            rows << r << r;
+            lines.prepend(manyLine(r));
+        }
+        QString text;
+        QBENCHMARK {
+            text = rowsText(m_many, rows);
+        }
+        QCOMPARE(text, lines.join("\r\n"));
+    }
+
+private:
+    SearchResultModel m_many;
 };
 
 QTEST_GUILESS_MAIN(RowTextTest)
